The reminder tests simulate an absence that lasts longer than they ask for. The device clock gains a little extra on each simulated second, and an absence with a fraction is rounded up to a whole second. A player who comes back 59 seconds after 18:40 already finds the clock at 18:41, so tests near a minute boundary or a delivery time would check the wrong moment. Make the simulated absence last as long as requested, and cover this with cases for short, fractional and longer absences, and for reminders just before and just after they fall due.

The fault is in the test helper, not in the reminder code. `Away` takes a number of seconds, pauses the world, and for each second calls `device->PassTime(1.0)` followed by `world.Tick(kFrame)`. Its comment reads as if the device clock moved one second per round, with the frame a separate and negligible matter. It is not separate, because `PresetDeviceClock` runs with the world's real time and adds whatever `PassTime` has accumulated on top.

So each round moves the device clock by 1 + 1/60 seconds. `TimeState` describes real time as running in the background too, so the pause should not stop the frame's share. The error is proportional to the length of the absence: under a second for `Away(50.0)`, but a full minute for an hour. That is enough to move a test across a boundary it was written to stay behind.

There is a second error in the same loop. It counts `t` up from 0.0 in steps of 1.0 while `t < seconds`, and every round passes a whole second. `Away(0.5)` therefore runs one round and moves the clock by a little more than one second, which is about twice what the caller asked for. Nothing in the signature warns of this, since the parameter is a `double`.

The existing use with 50 seconds hides both errors. The constructor's own tick leaves the clock 1/60 s past 18:40:00, the fifty rounds add about 50.83 s, and the tick after the return adds another 1/60 s. The clock then shows about 18:40:50.87, which is still inside the minute, so the next first reminder is correctly expected at 18:40 and the test passes.

With 59 seconds the same arithmetic goes wrong. The present loop adds 59 + 59/60, about 59.98 s, and the two surrounding ticks bring the total to about 60.02 s, so the clock shows 18:41:00. Leaving again would then schedule the first reminder for 18:41 on 1 February, although the player was away for less than a minute. With the frame counted as part of the second, the clock shows about 18:40:59.03 and the reminder stays at 18:40.

The fix is to let the frame pay for its own length. I put that in a small member, `PassFrame`, which takes the time the clock should gain, passes the part that the frame does not cover, and then ticks. For one second that means `PassTime` gets 1 - 1/60 and the tick supplies the remaining 1/60. The order stays as it is today, clock first and tick second, because the frame has to see the new time in order to deliver what is due.

A step shorter than a frame needs care, since subtracting `kFrame` from it would pass a negative amount. `PassFrame` therefore takes the smaller of the requested time and `kFrame` as the length of the frame. For 0.01 s it passes nothing by hand and ticks for 0.01 s. `std::min` needs both arguments to have the same type, so `kFrame` is converted to `double`, and `<algorithm>` joins the includes.

`Away` then counts down what is left and hands `PassFrame` at most one second at a time. For whole numbers the number of frames stays the same, so `Away(50.0)` still takes fifty frames before the return. For 1.25 s it runs two frames, the second covering the last quarter of a second. The final unpause and tick stay, so a caller still sees one ordinary frame after the player is back.

I considered two simpler approaches. Ticking for a full second each round would remove the manual clock entirely, but it feeds the world one-second frames, and `TimeState` bounds the physics catch-up after long frames, so that would be a different kind of run. Passing the whole absence at once and ticking a single time would be exact, but it would lose the frames running in the background, which `Away` deliberately imitates.

The helper deserves a direct check, because the reminder tests only notice an error when it happens to cross a boundary. For several lengths, from 0.01 s to 90 s, I compare the device clock before and after `Away`. The expected gain is the requested time plus `kFrame`, for the frame after the return, with a tolerance of a millisecond to absorb the rounding of `DateTime` to microseconds and the `float` frame length. The present loop gives about 1.03 s for a request of 0.5 s, far outside that tolerance.

The test about coming back within a minute keeps its 50-second absence and gains the 59-second one. Both run through the same checks, each in a fresh folder and game, since the test ends with the world paused. `SCOPED_TRACE` names the absence in a failure. The 59-second case is the one that tells a correct clock from one that runs fast, because the expected delivery time drops the seconds but keeps the minute.

The test for a reminder falling due calls `PassTime` directly with one second more than a day and then ticks. Its result is right, but it only looks after the due time, so a reminder delivered too early would go unnoticed. With `PassFrame` I can stop one second short of the day, at about 18:39:59, and require that nothing is shown and all twelve remain. Two more seconds then make the first one due, and the existing checks follow unchanged.

A longer absence is where the drift is most visible, and the quick test reminders suit it. They come 30, 70 and 100 seconds and then 42 and 43 minutes after leaving. I stop ten seconds before the 42-minute one, which is 2510 s. The present loop would make that about 2552 s, past the 42-minute mark at 2520 s, so four reminders would be shown. An exact absence shows three. The ten-second margin is comfortably wider than the one second of tolerance the neighbouring test allows on these delivery times.

For that case I read the recorded texts, since the recorder keeps them in the order they are shown. I look only for the body between its separators, because the title and icon of these reminders are not what this test is about. After the return the schedule must be empty as well, which covers the later test reminders and the daily ones together. The description at the top of the file also has to say that the frame's length counts towards the time away, since whoever moves the clock by hand next needs to know it.

@@ -3,6 +3,7 @@
  * folder and a notifier that records instead of showing. Pausing the world stands for leaving the
  * game and is what schedules reminders; unpausing clears them. Time away is simulated by moving
  * the device clock and then ticking a frame, since the tick is where a due reminder is delivered.
+ * The frame moves that clock by its own length too, which counts as part of the time away.
  * Results are read from the live schedule, from the recorded texts and from the saved JSON file,
  * which also carries the schedule from one launch to the next.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,15 +65,23 @@
     object->SetActive(true);
     world.Tick(kFrame);
   }
-  // The player leaves for `seconds` (frames keep running, as on a desktop) and comes back.
+  // Runs one frame that leaves the device clock exactly `seconds` later than before.
+  void PassFrame(double seconds) {
+    // The preset clock runs with the world's real time, so the tick brings the length of the frame
+    // and only the rest is passed by hand. A step shorter than a frame gets a shorter frame.
+    const double frame = std::min(seconds, static_cast<double>(kFrame));
+    // The clock must move before the tick, or the frame would still see the old time.
+    device->PassTime(seconds - frame);
+    world.Tick(static_cast<float>(frame));
+  }
+  // The player leaves for `seconds` (frames keep running, as on a desktop) and comes back. The
+  // frame after the return is not part of the absence.
   void Away(double seconds) {
     world.SetPaused(true);
-    for (double t = 0.0; t < seconds; t += 1.0) {
-      // The clock moves a full second while the world advances one frame of 1/60 s, so Away(50)
-      // costs about fifty ticks. The clock must move before the tick, or the frame would still see
-      // the old time.
-      device->PassTime(1.0);
-      world.Tick(kFrame);
+    // One frame stands for each second, so Away(50) costs fifty ticks; a fraction left at the end
+    // gets a frame of its own.
+    for (double left = seconds; left > 0.0; left -= 1.0) {
+      PassFrame(std::min(left, 1.0));
     }
     world.SetPaused(false);
     world.Tick(kFrame);
@@ -89,6 +99,19 @@
   // A file that cannot be read gives null and one that does not parse gives a discarded value,
   // with no exception thrown; is_object() is false for both.
   return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+TEST(Reminders, TimeAwayIsExactlyTheTimeAskedFor) {
+  // Shorter than a frame, fractions of a second, whole seconds, and more than a minute.
+  for (const double seconds : {0.01, 0.5, 1.0, 1.25, 59.0, 90.0}) {
+    test::TempDir folder;
+    ReminderGame game(folder, DateTime::Civil(2027, 1, 31, 18, 40));
+    const DateTime left = game.device->LocalNow();
+    game.Away(seconds);
+    const double passed = (game.device->LocalNow() - left).TotalSeconds();
+    // Away ends with one ordinary frame after the return. The tolerance is for rounding only.
+    EXPECT_NEAR(passed, seconds + kFrame, 0.001) << seconds;
+  }
 }
 
 TEST(Reminders, DayOfLeavingPicksTheText) {
@@ -149,27 +172,35 @@
 }
 
 TEST(Reminders, ComingBackWithinAMinuteDeliversNothingAndLeavingAgainReschedules) {
-  test::TempDir folder;
-  ReminderGame game(folder, DateTime::Civil(2027, 1, 31, 18, 40));
-  game.Away(50.0);
+  // The second absence uses up all of the minute but its last second, so a clock that ran slightly
+  // fast would already show 18:41 at the next departure.
+  for (const double seconds : {50.0, 59.0}) {
+    SCOPED_TRACE(seconds);
+    test::TempDir folder;
+    ReminderGame game(folder, DateTime::Civil(2027, 1, 31, 18, 40));
+    game.Away(seconds);
+    EXPECT_TRUE(game.shown.empty());
+    EXPECT_TRUE(game.platform->scheduled().empty());
+    EXPECT_EQ(SavedFile(folder)["scheduled"].size(), 0u);
+    // The clock now shows about 18:40:50 or 18:40:59. Both are still the same minute, so with the
+    // seconds dropped the first reminder falls on the next day at 18:40 again.
+    game.world.SetPaused(true);
+    EXPECT_EQ(game.platform->scheduled().size(), 12u);
+    EXPECT_EQ(game.platform->scheduled()[0].deliveryTime, DateTime::Civil(2027, 2, 1, 18, 40));
+  }
+}
+
+TEST(Reminders, AReminderFallingDueWhileAwayIsShownOnce) {
+  test::TempDir folder;
+  ReminderGame game(folder, DateTime::Civil(2027, 1, 31, 18, 40));
+  game.world.SetPaused(true);
+  // One second short of a full day is still too early for the first reminder.
+  game.PassFrame(24 * 3600.0 - 1.0);
   EXPECT_TRUE(game.shown.empty());
-  EXPECT_TRUE(game.platform->scheduled().empty());
-  EXPECT_EQ(SavedFile(folder)["scheduled"].size(), 0u);
-  // The clock now shows about 18:40:50. That is still the same minute, so with the seconds dropped
-  // the first reminder falls on the next day at 18:40 again.
-  game.world.SetPaused(true);
   EXPECT_EQ(game.platform->scheduled().size(), 12u);
-  EXPECT_EQ(game.platform->scheduled()[0].deliveryTime, DateTime::Civil(2027, 2, 1, 18, 40));
-}
-
-TEST(Reminders, AReminderFallingDueWhileAwayIsShownOnce) {
-  test::TempDir folder;
-  ReminderGame game(folder, DateTime::Civil(2027, 1, 31, 18, 40));
-  game.world.SetPaused(true);
   // One second past a full day makes the first reminder due and leaves the second almost a day
   // away, so one of the twelve goes and eleven stay.
-  game.device->PassTime(24 * 3600.0 + 1.0);
-  game.world.Tick(kFrame);
+  game.PassFrame(2.0);
   // The second frame sees the same due time as the first; a reminder not taken off the schedule on
   // delivery would be shown twice here.
   game.world.Tick(kFrame);
@@ -244,5 +275,25 @@
   }
 }
 
+TEST(Reminders, TestRemindersAreShownOnlyOnceTheTimeAwayReachesThem) {
+  test::TempDir folder;
+  ReminderGame game(folder, DateTime::Civil(2027, 1, 31, 18, 40));
+  game.manager->_testNoti = true;
+  // Ten seconds short of the reminder for 42 minutes: the three before it are shown, and coming
+  // back cancels it with all the later ones. Over this many frames even a small error in each
+  // simulated second would add up to more than the ten seconds.
+  game.Away(42 * 60.0 - 10.0);
+  const std::vector<std::string> bodies = {
+      "You've been away for 30 seconds 🦋",
+      "You've been away for 70 seconds 🦋",
+      "You've been away for 100 seconds 🦋",
+  };
+  ASSERT_EQ(game.shown.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_NE(game.shown[i].find("|" + bodies[i] + "|"), std::string::npos) << game.shown[i];
+  }
+  EXPECT_TRUE(game.platform->scheduled().empty());
+}
+
 }  // namespace
 }  // namespace bf
